The end-to-end test for `--watch` only runs with an adb that fails with status 1, which is also the status the watch itself must end with. It therefore cannot tell the watch's own exit status from adb's passed straight through. Cover adb failing with other statuses too, and make a wrong exit status report what was printed on standard error.

The comment on `aServerThatCannotStartIsTriedOncePerInterval` promises that a watch whose server cannot start ends with exit status 1. The test sets the stand-in adb up with `adb.setExitCode(1)` and then compares `process.exitCode()` with 1. Those two numbers are the same, so the comparison holds for two different programs: one that ends with its own status 1, and one that returns whatever adb returned. Only the first keeps the promise, and the test cannot separate them.

The way out is an adb status that differs from 1. I could change the single value, but status 1 is an ordinary failure and worth keeping. A second test function would have to repeat the whole process setup for the sake of one number. Qt Test's data functions fit better: the body stays as it is, reads `adbExitCode` with `QFETCH`, and each row gets a name that shows up in a failure. I take three rows: 1 as today, 3 as a plain different status, and 255 as the highest status a process can report on a POSIX system. I stay away from 126 and 127, because shells use them for commands that cannot be run or found, and the program might reasonably treat those as a different problem.

Take a watch that wrongly hands on adb's status. Under the present lines adb exits with 1, the watch exits with 1, and the check passes. With the new rows, the first still passes, but the second gives a watch status of 3 and the third gives 255, and both fail against the expected 1. A watch that behaves as the comment says gives 1 in all three rows.

The failure output needs some attention as well. `QCOMPARE(process.exitCode(), 1)` prints only the two numbers and ends the test function there, so a wrong status hides what the watch wrote on standard error. The `story` string already holds that text, but only the check on the number of adb runs uses it. I use `QVERIFY2` with `story` for the exit status too; the condition is still equality with 1, so nothing is loosened. I also put adb's status into `story` beside the watch's, which makes a passed-through status obvious. `err` stays the last `.arg()`, so a percent sign in the program's output cannot be taken for a placeholder.

The other checks now run for every row, including the bound of one to four adb runs and the empty standard output, so they also pin down that the pace does not depend on adb's status. The wording on standard error probably does not depend on it either, since it should come from what adb prints, but that still has to be checked by running the rows. The price is time: by the comment, the watch tries for five seconds at start-up, so three rows take roughly three times as long as one. I think that is acceptable for three rows, and it is a reason not to add more.

@@ -25,13 +25,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The statuses adb fails with. The watch ends with a status of its own;
+    // the rows where the two differ show that adb's is not handed on.
+    void aServerThatCannotStartIsTriedOncePerInterval_data() {
+        QTest::addColumn<int>("adbExitCode");
+
+        QTest::newRow("adb fails with the watch's own status") << 1;
+        QTest::newRow("adb fails with another status") << 3;
+        QTest::newRow("adb fails with the highest status") << 255;
+    }
+
     // At start-up the watch tries for five seconds: adb runs at most once
     // each two seconds, and the end is one line on standard error and exit
-    // status 1.
+    // status 1, whichever status adb itself failed with.
     void aServerThatCannotStartIsTriedOncePerInterval() {
+        QFETCH(int, adbExitCode);
+
         const QTemporaryDir directory;
         ostrel::test::StandInAdb adb(directory.filePath(QStringLiteral("adb-bin")));
-        adb.setExitCode(1);
+        adb.setExitCode(adbExitCode);
         adb.setStandardError("* cannot start server here\n");
         const quint16 port = closedPort();
         QVERIFY(port != 0);
@@ -53,14 +65,17 @@
         const qint64 ran = clock.elapsed();
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        const QString story = QStringLiteral("%1 adb runs in %2 ms, exit %3\n--- stderr\n%4")
-                                  .arg(adb.invocations().size())
-                                  .arg(ran)
-                                  .arg(process.exitCode())
-                                  .arg(err);
+        const QString story =
+            QStringLiteral("%1 adb runs in %2 ms, adb set to exit %3, watch exit %4\n"
+                           "--- stderr\n%5")
+                .arg(adb.invocations().size())
+                .arg(ran)
+                .arg(adbExitCode)
+                .arg(process.exitCode())
+                .arg(err);
 
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
+        QVERIFY2(process.exitCode() == 1, qPrintable(story));
         QCOMPARE(out, QString());
         QVERIFY2(adb.invocations().size() >= 1 && adb.invocations().size() <= 4, qPrintable(story));
         for (const QStringList& arguments : adb.invocations())
